Opening a single property row in the inspector shows its sub-rows collapsed, even those marked to expand automatically or always. Opening a group header already opens its marked members. Opening a row should likewise open its marked sub-rows, and marked rows below those in turn, in every expand mode. If gathering any of them fails, the error should reach the caller and no new rows should appear.

ExpandRow hands group headers to ExpandGroup. For any other row it calls GatherSubRows once, on the row itself, and inserts the result into FRows right after that row. Nothing on this path asks whether a gathered sub-row is itself marked to expand, so such a sub-row appears collapsed and the user has to open it by hand. For a sub-row marked AlwaysExpand this is especially odd, because the inspector does not let the user collapse such a row once it is open. The mouse input reaches this code through DoPlusMinus, so this is what an ordinary click on the plus glyph gives.

The group path appears to solve the same need by inserting the members first and then walking that range with ExpandRange. I could do the same here, but then the first level would already be in FRows when a deeper editor raises, and I would have to take it out again. DoPlusMinus is documented to leave the rows as they were when gathering fails. I therefore complete the local children list before FRows is touched: I walk it by index, gather the sub-rows of each collapsed, marked child, mark that child ssExpanded and insert its sub-rows directly behind it. Because the loop goes on into the inserted rows, deeper marked rows open without recursion.

Take a collapsed Font row at index 3 whose sub-rows are Color, Name and Style, where Style is marked and has four sub-rows of its own. At present children holds three rows, which land at indexes 4 to 6, with Style collapsed. With the loop, children grows to seven rows, which land at indexes 4 to 10, and Style at index 6 is expanded with its four sub-rows behind it. If Style is not marked, the loop skips it and the result is the same three rows as today.

One consequence is visible to callers. If Style is marked and its editor raises in GetProperties, opening Font succeeds today because Style is never asked. Afterwards the exception leaves ExpandRow before the insertion into FRows, the local rows are destroyed, and Font gains no rows. A marked row under an unmarked collapsed sub-row stays out of reach, since its parent is not gathered. A marked sub-row that the user has closed opens again when its parent is closed and reopened, which is how I read the mark.

Inserting into the middle of children moves the rows behind the insertion point, but one property's sub-rows should be few enough for that not to matter. A test should open a row with one marked and one unmarked expandable sub-row and check the order, the levels and both SubState values. It should also cover a marked row two levels down, and a marked sub-row whose editor raises, where the row count must stay as it was and the opened row must remain collapsed.

@@ -1,6 +1,8 @@
 // Expanding and collapsing rows. Sub-properties are gathered from a row's editor when it is
 // expanded (through the gathering callback, with the row as parent) and released when it is
-// collapsed; a group header shows copies of its master rows.
+// collapsed; a group header shows copies of its master rows. A row opened on its own also opens
+// its sub-rows that are marked to expand, and the marked ones below those in turn, as a group
+// header does with its members.
 //
 // The whole-grid operations (ExpandAll, ExpandAuto, CollapseAll) and a group's own expansion
 // rebuild the affected run of rows in one pass, visiting rows in the order a row-by-row walk
@@ -119,6 +121,19 @@
   TControlRef<TCustomObjectInspector> self(this);
   TRowList children;
   GatherSubRows(*info, children);
+  // Sub-rows marked to expand open by themselves, in every mode, like the members of a group.
+  // The walk goes on into the rows they gain, so marked rows further down open too. Everything
+  // is gathered before the first row is shown: an exception leaves the rows as they were.
+  for (size_t i = 0; i < children.size(); ++i) {
+    TInfoRec* child = children[i].get();
+    if (child->SubState != ssCollapsed || !IsMarkedToExpand(*child)) continue;
+    TRowList nested;
+    GatherSubRows(*child, nested);
+    child->SubState = ssExpanded;
+    const auto below = children.begin() + static_cast<ptrdiff_t>(i) + 1;
+    children.insert(below, std::make_move_iterator(nested.begin()),
+                    std::make_move_iterator(nested.end()));
+  }
   const auto after = FRows.begin() + row + 1;
   FRows.insert(after, std::make_move_iterator(children.begin()),
                std::make_move_iterator(children.end()));
